OnMouseEvent reports the left button only as single presses, releases and moves. A mouse listener that overrides OnMouseLeftDblClick, OnMouseLeftMulti or OnMouseLeftDrag therefore gets no call from it, and has to time presses and track the held button itself.

Quick repeated presses at about the same spot should reach listeners as a double click, and from the third press on as a multi click. Moving well away from the press with the button held should reach them as a drag. A slight wobble of the pointer must not count as a drag. The existing move, down and up notifications must still arrive as they do today.

OnMouseEvent knows three events: MOUSE_EVENT_MOVE is 2, MOUSE_EVENT_LEFT_DOWN is 6 and MOUSE_EVENT_LEFT_UP is 7. Each one leads to exactly one notification: MOUSENOTIFICATION_MOVE, MOUSENOTIFICATION_LEFTDOWN or MOUSENOTIFICATION_LEFTUP. The listener interface also declares OnMouseLeftDblClick, OnMouseLeftMulti and OnMouseLeftDrag, with matching notification values, but nothing in these branches sends them. A listener that overrides one of these three operations compiles, registers and then waits for a call that OnMouseEvent does not make.

The information needed is almost all there. The function receives the pixel position, and m_mouse still holds the state before the event, including whether the left button is down. What is missing is a memory of the last press: when it happened, where it happened, and how many presses came in a row. I need that for clicks, and the press position also serves as the start of a drag.

The natural home for this memory would be a member of INPUT, but that means changing the class declaration, and this work should stay in one source file. A small record in the anonymous namespace does the job, because the program reaches its input system through the single g_input. The cost is that the record would outlive an INPUT object, so the constructor has to reset it. Otherwise the first press on a new object could pair up with the last press on an old one.

I considered asking each caller to pass a separate event number for double clicks. That only moves the timing problem to whoever calls OnMouseEvent, and each caller would then choose its own limits. Deriving the notifications inside OnMouseEvent keeps one rule for every listener. It also covers SetMousePosition, whose job is to issue a move, so a move made that way while the button is held can take part in a drag.

For time I use RealTime(), which returns the kernel's accumulated seconds. Two presses belong together when they are at most 0.4 seconds apart. For distance I compare the x and y arguments, which are pixels, and allow 8 pixels on each axis. Comparing the converted GUI coordinates would be worse, because the limit would then depend on the scale of that conversion, while 8 pixels is easy to understand and to test.

The same 8 pixels separate a click from a drag. Without a threshold, a held button and a pointer that wobbles by one pixel would produce drag notifications during an ordinary click, which is likely with a hand-held remote. So a drag begins only when a move leaves the press position by more than 8 pixels on one axis. Once it has begun, it lasts until the release, even if the pointer returns to the starting spot. A press that turns into a drag also sets the count back to 0, so the next press starts a new sequence and does not become a double click.

Existing listeners must not lose anything, so the new notifications are additional. The second press still sends LEFTDOWN first and then LEFTDBLCLICK; a third and every later press in the sequence sends LEFTDOWN and then LEFTMULTI. A move during a drag still sends MOVE first and then LEFTDRAG. The base class operations for these three return false, so a listener that does not override them behaves as before. The extra notification is a dispatch of its own, so a listener that uses up the LEFTDOWN does not keep another from hearing the double click.

Take a press at pixel (300, 200) at time 10.0, a release, and a second press at (303, 201) at time 10.3. Today the two presses give two LEFTDOWN notifications and nothing that links them. With the new rule the gap is 0.3 seconds and the offsets are 3 and 1 pixels, so the second press has count 2 and is followed by LEFTDBLCLICK. If the second press came at 10.6, the gap would exceed 0.4 seconds, the count would restart at 1, and only LEFTDOWN would go out.

For a drag, take a press at (300, 200) and then moves to (305, 200) and (320, 200) with the button held. Today both moves send only MOVE. Under the new rule the first move is 5 pixels away and still sends only MOVE, while the second is 20 pixels away and sends MOVE followed by LEFTDRAG. A further move back to (301, 200) also sends both, because the drag is already under way. The record passed with LEFTDRAG is the same one that goes with MOVE, so it carries the previous position and a listener can compute the step.

Two details need care. A down event that arrives while the button is already held is not a new press, so it sends LEFTDOWN as it does now but leaves the count and the press position alone. Also, a listener may move the pointer from inside its own callback, which re-enters OnMouseEvent. I therefore update the press memory before the first notification goes out and keep the outcome in a local variable, so such a nested call cannot alter the decision already made for the outer event.

The literal 1u for the left button would now appear in a third place, the check for a held button, so I give it a name and use it in the down and up branches too. The file comment should also say that double clicks, multi clicks and drags are derived from plain events. The absolute distance uses std::abs on integers, which calls for cstdlib.

A test should register a listener that records its calls, advance the kernel's real time so that the listener is served, and check the order of notifications for one, two and three quick presses. It should cover a pair just past 0.4 seconds, a pair more than 8 pixels apart, a repeated down without a release, and a press that follows a drag. For drags it should pin that an offset of exactly 8 pixels sends only MOVE, that 9 pixels starts the drag, and that moves after the release send no LEFTDRAG.

@@ -1,6 +1,7 @@
 // The portable input system: pads, devices, commands, listeners and their dispatch by priority.
 #include "app/Input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Kernel.h"
@@ -14,6 +15,8 @@
 // The mouse, key and joystick registries share one highest priority and one exclusive flag, which
 // Dispatch uses to choose who hears an event. Commands are a separate table of names with a
 // default control per device.
+// The platform reports only moves, presses and releases of the left button. OnMouseEvent derives
+// double clicks, multi clicks and drags from them and sends these in addition to the plain events.
 INPUT* g_input = nullptr;
 
 INPUT* INPUTCreate()
@@ -63,6 +66,12 @@
 constexpr int MOUSE_EVENT_MOVE = 2;
 constexpr int MOUSE_EVENT_LEFT_DOWN = 6;
 constexpr int MOUSE_EVENT_LEFT_UP = 7;
+// The left button's bit in MOUSENOTIFICATIONINFO::m_buttons.
+constexpr uint32_t MOUSE_BUTTON_LEFT = 1u;
+// Two presses follow each other in a row when they are at most this far apart in real time.
+constexpr float CLICK_SECONDS = 0.4f;
+// How far, on each axis, the pointer may stray from a press and still be at the same spot.
+constexpr int CLICK_PIXELS = 8;
 
 // The pad controls that take a button: control, button, stored as 0 or 1 (else the raw value).
 struct BUTTONCONTROL
@@ -108,6 +117,50 @@
     // or its change is lost.
     device.m_previousValue[control] = device.m_value[control];
     device.m_value[control] = value;
+}
+
+// The last press of the left button, in screen-display pixels, and the row of presses it ends.
+struct LEFTPRESS
+{
+    int m_count = 0; // 0 before the first press and after a drag
+    float m_time = 0.0f;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_dragging = false;
+};
+
+LEFTPRESS g_leftPress;
+
+bool IsNearLeftPress(int x, int y)
+{
+    return std::abs(x - g_leftPress.m_x) <= CLICK_PIXELS && std::abs(y - g_leftPress.m_y) <= CLICK_PIXELS;
+}
+
+// Records a press and returns its place in the row: 1 for a single click, 2 for a double click.
+int CountLeftPress(int x, int y)
+{
+    const float now = RealTime();
+    const bool inRow =
+        g_leftPress.m_count > 0 && now - g_leftPress.m_time <= CLICK_SECONDS && IsNearLeftPress(x, y);
+    g_leftPress.m_count = inRow ? g_leftPress.m_count + 1 : 1;
+    g_leftPress.m_time = now;
+    g_leftPress.m_x = x;
+    g_leftPress.m_y = y;
+    g_leftPress.m_dragging = false;
+    return g_leftPress.m_count;
+}
+
+// For a move with the left button held: true once the pointer has left the spot of the press, and
+// from then on until the next press, even if it comes back.
+bool UpdateLeftDrag(int x, int y)
+{
+    if (!g_leftPress.m_dragging && !IsNearLeftPress(x, y))
+    {
+        g_leftPress.m_dragging = true;
+        // A press that became a drag is no click, so the next press starts a new row.
+        g_leftPress.m_count = 0;
+    }
+    return g_leftPress.m_dragging;
 }
 } // namespace
 
@@ -285,6 +338,8 @@
     GetClassHeap();
     for (VECTOR2& pointer : m_lastPointer)
         pointer = VECTOR2(0.0f, 0.0f);
+    // The record outlives the object, and a press on an earlier INPUT must not count for this one.
+    g_leftPress = LEFTPRESS();
 }
 
 INPUT::~INPUT()
@@ -703,17 +758,31 @@
     RENDERER::ScreenDisplayToGuiPos(&record.m_x, &record.m_y);
     record.m_previousX = m_mouse.m_x;
     record.m_previousY = m_mouse.m_y;
+    const bool leftHeld = (m_mouse.m_buttons & MOUSE_BUTTON_LEFT) != 0;
+    // The press record is updated before any listener runs, since a listener may move the pointer
+    // and so enter this function again.
     if (event == MOUSE_EVENT_MOVE)
+    {
+        const bool dragged = leftHeld && UpdateLeftDrag(x, y);
         SendMouseNotification(MOUSENOTIFICATION_MOVE, record);
+        if (dragged)
+            SendMouseNotification(MOUSENOTIFICATION_LEFTDRAG, record);
+    }
     else if (event == MOUSE_EVENT_LEFT_DOWN)
     {
-        // Bit 0 stands for the left button; the other bits carry over from the last record.
-        record.m_buttons |= 1u;
+        // Only the left button's bit changes; the other bits carry over from the last record.
+        record.m_buttons |= MOUSE_BUTTON_LEFT;
+        // A down event while the button is already held is not a new press.
+        const int presses = leftHeld ? 0 : CountLeftPress(x, y);
         SendMouseNotification(MOUSENOTIFICATION_LEFTDOWN, record);
+        if (presses == 2)
+            SendMouseNotification(MOUSENOTIFICATION_LEFTDBLCLICK, record);
+        else if (presses > 2)
+            SendMouseNotification(MOUSENOTIFICATION_LEFTMULTI, record);
     }
     else if (event == MOUSE_EVENT_LEFT_UP)
     {
-        record.m_buttons &= ~1u;
+        record.m_buttons &= ~MOUSE_BUTTON_LEFT;
         SendMouseNotification(MOUSENOTIFICATION_LEFTUP, record);
     }
     // Stored after the listeners ran, so during their calls m_mouse still holds the previous
